Several failures in the database connection code are raised from places where a reader does not expect a throw. `mount` and `makeExist` call `refuse`, which looks like an ordinary call but never returns. `settle` raises a `Failure` from inside the condition it waits for, and `requireServer` throws one inside a try block meant for another exception type. Make it plain at each of these places where control leaves the function and why. Programs built on this class must see the same outcomes, messages and next steps as today, in the same situations.

The three spots share one weakness: the statement that ends the function is not where the reader looks for it. In `mount` the last branch reads `refuse(*status, mounts);`, and the code below it sets up another try. Only the `[[noreturn]]` attribute on a function far above says that control does not fall through to that code. `makeExist` has the same call inside its loop, where it looks as if the loop goes on to the next path.

`refuse` does two jobs. It chooses the outcome, the text and the next step for a `MountStatus`, and it throws the result. The first job belongs in one place, because two callers need the same wording. The second job belongs to the callers, because they decide when to give up. So I want a function that returns the `Failure`, named `refusal`, and each caller writes `throw refusal(...)`. The attribute then has no purpose and goes away.

I considered keeping `refuse` and putting a comment at each call, but a comment is weaker than a keyword that both the compiler and the reader understand. A table from status to text is another option. It fits badly, because the texts place the paths differently, and the default case also formats the name of the status. The switch stays, with the same cases in the same order, and each branch returns where it throws now.

With the status `owned` and the single path `a`, `refuse` builds the text "another process owns 'a'" with `Outcome::unreachable`, and the next step is "try again when it has ended, or end it". It throws that from its own body. `refusal` builds the same object from the same arguments, and `mount` throws it once its `late` flag is set. A handler further up catches a `Failure` with equal contents either way.

Returning a `Failure` by value is safe here. The class has no virtual members of its own beyond what it inherits from `std::runtime_error`, and the static type at the throw is exactly `Failure`, so nothing is sliced. Every path through the switch returns because the default case does, so the function cannot run off its end, even for a status value that has no enumerator.

`settle` is the more surprising case. Its lambda `settled` reads as a question, yet it throws when `isConnected()` is false. That exception then travels through `turnUntil`, which knows nothing about it. Anyone reading the call to `turnUntil` sees two results, true and false, and has to open the lambda to find the third. The present comment inside the lambda exists only to explain that detour.

I prefer a condition that is a plain question: is the waiting over? It is over when the connection is gone or when `isSettled()` holds. After `turnUntil` returns, `settle` looks at why. If it returned false, patience ended first, and the server does not acknowledge the changes. If it returned true and there is no connection, the server went. Otherwise all is taken over and the function returns normally.

The order of those two checks matters. `isSettled()` hands over changes before it answers, so the connection could conceivably be lost during that last call, at the moment when patience has also ended. Today the lambda has already passed its connection check by then, so the answer is false and the message is about the missing acknowledgement. Testing the result of `turnUntil` first keeps that message. Testing `isConnected()` first would change it in this narrow case.

The true result also needs a look. `isSettled()` is never true without a connection, as its declaration promises, and no turn of the activity comes between the final answer of the condition and the second check. So a settled connection is not mistaken for a lost one. If `isConnected()` is false from the start, the condition holds at once and `settle` throws "the database server went while it was told of changes" without waiting, as the lambda does now on its first call. `makeExist` relies on knowing that `settle` throws for an unconnected client, and that remains true.

In `requireServer` the try block contains both the call to `Hubdb::connectedSocket` and a `throw Failure` for an empty result, while the handler is for `Vok::Error`. This works, because `Failure` derives from `std::runtime_error` and is not a `Vok::Error`. Still, a reader has to check that relation to be sure that the `unreachable` failure is not caught a few lines below and turned into `usage`. Only the socket call needs to stand inside the block.

The reason therefore has to leave the block. I store `errno` in a `std::optional<int>` directly after the failed call and throw behind the handler if it holds a value. An optional is better than an `int` with 0 for success, because the decision then rests on the empty descriptor, as it does today, and not on the value of `errno`. Saving the number early also means that nothing in between can overwrite it. If the call leaves `ECONNREFUSED`, the present code passes `errno` to `std::strerror` inside the try block, and the new code passes the stored number behind it. Both give the same text after the socket path.

A path that is too long for a socket still takes the other route: `connectedSocket` raises `Vok::RangeError`, and assuming that this derives from `Vok::Error`, as its name and the handler suggest, the handler reports it as `Outcome::usage` with the error's own text. In that case the optional is never read. The later wait for the greeting needs no change, since it already throws in the open after `turnUntil` returns false.

The comment at the top of the file has to change too, because it names `refuse` and describes it as the function that turns a status into a failure. I also want it to state the convention that `settle` now follows, so that the next condition written here does not start throwing again. The header needs nothing: `refuse` has internal linkage, and the declarations of `requireServer`, `mount`, `settle` and `makeExist` stay as they are. The verbs of `mplsctl` that call `settle()` and `mount()` compile unchanged.

Tests should pin down the behaviour that must not move. For `settle`, one case with a server that goes away while changes are outstanding expects the "went" text, and one with a server that stays connected but acknowledges nothing, under a short patience, expects the "does not acknowledge" text. For `requireServer`, a path on which nobody listens expects `Outcome::unreachable`, and an overlong path expects `Outcome::usage`. For `mount` and `makeExist`, a path where an entity of another type stands expects `Outcome::failed` from both, while `makeExist` still lets `owned` pass without a failure.

@@ -2,9 +2,11 @@
  * Connects tools to the central Hubdb database through an entity manager whose link is a Client on
  * the socket. All waiting is done by turnUntil, which turns the Activity loop until a condition
  * holds or a deadline timer fires; requireServer, mount, settle and makeExist are built on it.
- * refuse turns a failed mount status into a Failure that carries an Outcome and a next step. mount
- * retries a path that another process owns, every ownedPause seconds, until ownedPatience has run
- * out. makeExist mounts each path with the own filter through a second Database, and settles that
+ * refusal describes a failed mount status as a Failure that carries an Outcome and a next step; its
+ * callers throw it. The conditions that this file gives to turnUntil only answer whether the waiting
+ * is over, and raise no Failure themselves: why it is over is looked at after turnUntil has returned.
+ * mount retries a path that another process owns, every ownedPause seconds, until ownedPatience has
+ * run out. makeExist mounts each path with the own filter through a second Database, and settles that
  * connection's changes before the second Database is destroyed.
  */
 #include "tools/common/Database.h"
@@ -40,26 +42,28 @@
    return fmt::format("'{}'", fmt::join(paths, "', '"));
 }
 
-[[noreturn]] void refuse(MountStatus status, const std::vector<Database::Mount>& mounts) {
+/// What to throw when the mounts ended with this status, which is not success. Throws nothing of its own
+/// accord, so that the place that gives up shows it.
+Failure refusal(MountStatus status, const std::vector<Database::Mount>& mounts) {
    const std::string what = listed(mounts);
    switch (status) {
    case MountStatus::wrongType:
-      throw Failure(Outcome::failed, "an entity of another type stands at " + what,
-                    "'mplsctl db ls DIRECTORY' shows what stands where");
+      return Failure(Outcome::failed, "an entity of another type stands at " + what,
+                     "'mplsctl db ls DIRECTORY' shows what stands where");
    case MountStatus::wrongDeclaration:
-      throw Failure(Outcome::versionMismatch,
-                    "the database server was built from another declaration of " + what,
-                    "use programs and server of one build");
+      return Failure(Outcome::versionMismatch,
+                     "the database server was built from another declaration of " + what,
+                     "use programs and server of one build");
    case MountStatus::owned:
-      throw Failure(Outcome::unreachable, "another process owns " + what,
-                    "try again when it has ended, or end it");
+      return Failure(Outcome::unreachable, "another process owns " + what,
+                     "try again when it has ended, or end it");
    case MountStatus::forbidden:
-      throw Failure(Outcome::unreachable, "the database server does not let this user have " + what,
-                    "ask for a grant in its access file (hubdbd --help)");
+      return Failure(Outcome::unreachable, "the database server does not let this user have " + what,
+                     "ask for a grant in its access file (hubdbd --help)");
    // All other statuses fall here, and their own name goes into the message.
    default:
-      throw Failure(Outcome::failed,
-                    fmt::format("the database has no {} ({})", what, Hubdb::stringValue(status)));
+      return Failure(Outcome::failed,
+                     fmt::format("the database has no {} ({})", what, Hubdb::stringValue(status)));
    }
 }
 
@@ -113,16 +117,20 @@
 
 void Database::requireServer() {
    const char* const next = "start hubdbd or give --socket";
+   // The errno that tells why nobody answers; empty when a server does.
+   std::optional<int> reason;
    try {
       if (!Hubdb::connectedSocket(socket_))
-         throw Failure(Outcome::unreachable,
-                       fmt::format("no database server answers on {}: {}", socket_, std::strerror(errno)),
-                       next);
+         reason = errno;
    } catch (const Vok::Error& error) {
       // A Vok::Error raised while the socket is checked is reported as a wrong usage, with the
       // error's own text.
       throw Failure(Outcome::usage, error.what(), next);
    }
+   if (reason)
+      throw Failure(Outcome::unreachable,
+                    fmt::format("no database server answers on {}: {}", socket_, std::strerror(*reason)),
+                    next);
    // The socket answered, but the Client is still given up to `patience` seconds to become
    // connected.
    if (!turnUntil([&] { return client_->isConnected(); }, patience))
@@ -159,7 +167,7 @@
       // Any status other than owned is refused at once. owned is refused only once the late flag
       // is set.
       if (*status != MountStatus::owned || late)
-         refuse(*status, mounts);
+         throw refusal(*status, mounts);
       bool again = false;
       // The pause handle lives until the end of this pass of the loop, and the wait for it sets no
       // deadline of its own.
@@ -180,17 +188,14 @@
 }
 
 void Database::settle(double seconds) {
-   const auto settled = [&] {
-      // Throwing inside the predicate leaves turnUntil through the exception, before any later
-      // turn.
-      if (!isConnected())
-         throw Failure(Outcome::unreachable, "the database server went while it was told of changes",
-                       "look whether they arrived, and try again");
-      return isSettled();
-   };
-   if (!turnUntil(settled, seconds))
-      throw Failure(Outcome::unreachable, "the database server does not acknowledge the changes",
-                    "look whether they arrived, and try again");
+   const char* const next = "look whether they arrived, and try again";
+   // A lost connection ends the waiting too: nothing more is acknowledged on it.
+   const auto isOver = [&] { return !isConnected() || isSettled(); };
+   if (!turnUntil(isOver, seconds))
+      throw Failure(Outcome::unreachable, "the database server does not acknowledge the changes", next);
+   // isSettled() holds only with a connection, so without one it was the loss that ended the waiting.
+   if (!isConnected())
+      throw Failure(Outcome::unreachable, "the database server went while it was told of changes", next);
 }
 
 void Database::makeExist(const std::vector<Mount>& mounts, double seconds) {
@@ -206,7 +211,7 @@
       // An empty status (time ran out) and owned are both let through without a Failure; any other
       // status except success is refused.
       if (status && *status != MountStatus::success && *status != MountStatus::owned)
-         refuse(*status, {mount});
+         throw refusal(*status, {mount});
    }
    // settle throws when the client is not connected, so it is called only on a connected client.
    if (maker.client_->isConnected())
